The fake-site self tests can ask libcurl to follow a redirect, but a transfer's result does not say where it ended or how many redirects it followed. The redirect chain test therefore checks the body and the request counts, not the final address.

Please make both facts part of the result, and have the chain test check them. Also cover a redirect that moves to another host and from http to https, and a redirect that is not followed. Tests that rely on the fake site need to trust that redirects land where the route says.

At the moment `Transfer` keeps curl's code, the status, the headers, the body and `bodyPieces`. After `curl_easy_perform`, `fetch` asks the handle for `CURLINFO_RESPONSE_CODE` and then cleans the handle up. Anything else libcurl knows about the transfer is lost at that point, including the last URL it requested and the number of redirects it followed.

`RedirectChainEndsAtItsTarget` shows the effect. It turns on `CURLOPT_FOLLOWLOCATION`, expects the body "end", and counts three requests under `/fault/redirect` and one to `/fault/redirect-end`. Those counts come from the server's log. They say nothing about the address the client believes it finished on, so a Location that led to the right path on a different host or scheme could still satisfy them.

libcurl already has both answers, so I read `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` in `fetch` and store them as `redirects` and `effectiveUrl`. The alternative is to work them out from the raw header lines, but that means parsing Location values and resolving relative ones against the previous URL. That would repeat libcurl's own logic inside a test and could go wrong in its own way. The request log is no substitute either, because it describes the server's side, and I want the client's view next to it.

The effective URL needs some care. libcurl returns a pointer to a string that belongs to the handle, so it must be copied into the `std::string` before `curl_easy_cleanup`. I read it right beside the status, ahead of the cleanup. The pointer starts as null and is copied after a check, since assigning a null `char*` to a `std::string` is undefined. The count goes straight into a `long`, which is the type libcurl writes for it.

Following stays off unless a test asks for it. Turning it on in `fetch` for all transfers would change what a plain request to a redirect route returns. Because two tests now need following, I put the `CURLOPT_FOLLOWLOCATION` setting into a small function, `followRedirects`, that can be passed as the `configure` argument. The chain test uses it instead of its own lambda, and its request is otherwise the same.

Take the chain test with the https parameter. Today the result holds the body "end" and no address. With the new fields, `redirects` is 3 and `effectiveUrl` equals `url("/fault/redirect-end")`, so the scheme and host are pinned along with the path. The 3 agrees with the existing counts: three requests are answered with a redirect, and the fourth reaches the end. This assumes the mounted chain sends Locations that stay on the same host, which is probably so, as the fake site describes its target as a bare path.

The chain stays on one host, so a second case covers a redirect that leaves it. A route for `example.org` answers `/old` with a redirect to `https://localhost/new`. The first request is plain http, so it needs no certificate, and the second goes to a name the test certificate covers. The expected result is status 200, the body "moved", `redirects` 1 and `effectiveUrl` `https://localhost/new`. The recorded request must also have `https` set and `localhost` as its host. Together these show that the connect-to rules and the test CA still apply to the connection opened after the redirect.

The last case fixes the meaning of the fields when nothing is followed. `/old` answers 301 with Location `/new`, and `fetch` is called without a `configure` argument. curl reports `CURLE_OK` with status 301, `redirects` is 0, and `effectiveUrl` is the address that was asked for, not the one in the Location header. The fake site records a request even when no route matches its path, so the zero from `countOf("/new")` shows that the client did not go there, and is not a result of the route being missing. Using 301 also exercises the `code` argument of `redirectTo`, whose default is 302.

@@ -21,6 +21,10 @@
     std::string headers;
     std::string body;
     int bodyPieces = 0;
+    // The URL of the last request and how many redirects were followed to reach it; when none is
+    // followed, the URL asked for and 0.
+    std::string effectiveUrl;
+    long redirects = 0;
 };
 
 // Returning size * count tells libcurl every byte was taken; any other value would abort the
@@ -66,11 +70,22 @@
         configure(curl);
     t.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &t.redirects);
+    // The effective URL belongs to the handle, so it is copied before cleanup frees it.
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    if (effectiveUrl)
+        t.effectiveUrl = effectiveUrl;
     curl_easy_cleanup(curl);
     // The rules list is freed only after cleanup because libcurl uses it for as long as the handle
     // can transfer.
     curl_slist_free_all(rules);
     return t;
+}
+
+// A configure function for fetch: libcurl stops at a redirect answer unless told to follow it.
+void followRedirects(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
 }
 
 // Inflates a gzip stream without keeping the output; the count and whether the
@@ -218,6 +233,35 @@
     EXPECT_EQ(site.lastRequestTo("/page")->header("Accept-Encoding"), "gzip, deflate");
 }
 
+// The connect-to rules and the test CA hold for the request after a redirect too, so a redirect
+// may change both host and scheme and still end at the fake site.
+TEST_F(FakeSiteTest, FollowedRedirectReachesAnotherHostAndScheme) {
+    site.route("GET", "example.org", "/old", FakeSite::redirectTo("https://localhost/new"));
+    site.page("/new", "moved");
+    const Transfer t = fetch(site, "http://example.org/old", followRedirects);
+    ASSERT_EQ(t.code, CURLE_OK) << curl_easy_strerror(t.code);
+    EXPECT_EQ(t.status, 200);
+    EXPECT_EQ(t.body, "moved");
+    EXPECT_EQ(t.redirects, 1);
+    EXPECT_EQ(t.effectiveUrl, "https://localhost/new");
+    const auto received = site.lastRequestTo("/new");
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->https);
+    EXPECT_EQ(received->host, "localhost");
+}
+
+// Without following, the redirect itself is the result and its target is never asked for.
+TEST_F(FakeSiteTest, UnfollowedRedirectStaysAtTheAddressAskedFor) {
+    site.get("/old", FakeSite::redirectTo("/new", 301));
+    site.page("/new", "moved");
+    const Transfer t = fetch(site, "https://localhost/old");
+    ASSERT_EQ(t.code, CURLE_OK) << curl_easy_strerror(t.code);
+    EXPECT_EQ(t.status, 301);
+    EXPECT_EQ(t.redirects, 0);
+    EXPECT_EQ(t.effectiveUrl, "https://localhost/old");
+    EXPECT_EQ(site.countOf("/new"), 0);
+}
+
 // Each fault test runs once per scheme against the same host name, reaching both servers.
 class FaultRouteTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -299,10 +343,10 @@
 // With following on, three hops are asked under /fault/redirect, the start plus its sub-paths
 // matched by the trailing "*", and one request reaches /fault/redirect-end, which answers "end".
 TEST_P(FaultRouteTest, RedirectChainEndsAtItsTarget) {
-    const Transfer t = fetch(site, url("/fault/redirect"), [](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    });
+    const Transfer t = fetch(site, url("/fault/redirect"), followRedirects);
     EXPECT_EQ(t.body, "end");
+    EXPECT_EQ(t.redirects, 3);
+    EXPECT_EQ(t.effectiveUrl, url("/fault/redirect-end"));
     EXPECT_EQ(site.countOf("/fault/redirect") + site.countOf("/fault/redirect/*"), 3);
     EXPECT_EQ(site.countOf("/fault/redirect-end"), 1);
 }
